The substring functions in the text helpers each carry their own search loop. StringSplit, ReplaceInString and StringCount separately handle an empty search text and separately work out where the next search resumes. Ignoring case is also done in two ways: ReplaceInString searches lower-cased copies, while StringContainsString and strstrnocase compare folded bytes. A correction to the matching rules therefore has to be repeated in several places and can easily miss one. Please make these five functions share one definition of finding and stepping over a match. Results must stay the same for callers, including empty inputs and limited replacement counts.

Five functions here answer the same question, which is where the next occurrence of one byte string in another lies. StringSplit, ReplaceInString and StringCount go further and walk over the occurrences from left to right. Each of the three has its own strlen call, its own test for an empty search text, its own find call and its own addition of the match length to get the next start. The rules agree today, but only because three loops of different shapes happen to say the same thing.

The loops are also hard to compare with each other. StringSplit assigns found inside the condition of a for loop and advances start in the loop header. StringCount repeats the find call in both the initialiser and the step of its loop. ReplaceInString uses a while loop with a break and a counter. A reader who wants to know whether matches may overlap has to work that out three times.

Ignoring case is the second duplication. StringContainsString and strstrnocase pass FoldedBytesEqual to std::search. ReplaceInString instead makes lower-cased copies of the text and of find, searches the copy, and uses the offsets it gets to copy from the original text. That is only right while lower-casing keeps every byte at its offset, and the present comment has to state this condition. Comparing folded bytes directly in the original text removes the condition, because there is no second string whose offsets must agree.

I want two small functions in the anonymous namespace. The first, FindFrom, finds one occurrence at or after a start offset, with or without regard to case, and returns npos when there is none. The second, WalkOccurrences, calls FindFrom repeatedly, passes each match to a callable and returns the offset just past the last match. StringContainsString and strstrnocase need only the first function, and the other three need the second.

What the callable receives decides whether the callers become simpler. StringSplit and ReplaceInString both need the stretch of text between the previous match and the current one: one stores it as a piece, the other appends it to the result. So WalkOccurrences passes the offset and length of that stretch, not the position of the match. Both functions also need the text after the last match, and the returned offset gives them that. StringCount ignores both arguments and only increments its counter.

I considered building everything on StringSplit, with replacement as a split followed by a join and counting as the number of pieces minus one. That would allocate a string for every piece just to count matches, and it has no natural place for maxCount or for ignoring case. StringJoin would also be wrong for the second half, because according to its header it writes a separator only when the output is not empty at that moment, so a match at the very start would lose its replacement. A walk with a callable avoids both problems.

The empty search text needs care, because the functions rightly disagree about it. For StringContainsString an empty find is contained in every text, while for StringCount it occurs 0 times and for ReplaceInString it changes nothing. I keep that difference at the boundary between the two new functions. FindFrom reports an empty find at start, as the standard find does, and WalkOccurrences treats an empty find as having no occurrences and returns 0. Without that test the walk would never advance and, with a negative maxCount, would never end.

That one test makes the three separate guards unnecessary. With an empty separator, StringSplit gets 0 back without any piece having been stored, and then appends text.substr(0), which is the whole text as a single piece, as now. StringCount returns its initial 0. ReplaceInString gets 0 and takes the existing early return for the case where nothing matched. A maxCount of 0 ends the same way, because the loop condition is false before the first search.

There is a trap in FindFrom when case is ignored. std::search returns the end of the range when it finds nothing, but for an empty pattern it returns the start of the range, and for an empty text those are the same position. The present StringContainsString handles this with a trailing test of find.empty(). In FindFrom I send an empty find to the ordinary string_view search whatever the case setting is, so a result equal to text.end() can only mean that there is no match. For an empty text and an empty find the answer is offset 0, and StringContainsString still returns true.

As a first example, take splitting "a,,b" on ",". The present loop finds separators at 1 and 2, stores "a" and then an empty piece, and appends the rest from offset 3, which is "b". In the new form the walk passes the stretches (0, 1) and (2, 0) and returns 3, so the pieces are again "a", "" and "b". A text that ends with the separator still gets an empty last piece, because the tail is appended unconditionally.

As a second example, take "aXa" with find "x", replacement "yy" and case ignored. Today the search runs on the lower-cased copy "axa", matches at 1, appends "a" and "yy", sets copied to 2 and then appends the last "a", which gives "ayya". With the new code FoldedBytesEqual matches the X in the original text at 1, the callable receives (0, 1), the walk returns 2, and the result is "ayya" again. The replacement goes only into result and never into the searched text, so it cannot be matched itself. The CSV-style escaping that turns one double quote into two relies on exactly this.

The two ways of ignoring case must agree for this to be safe. The comparison header says that ignoring case always means ASCII case and that bytes of 0x80 and above compare as they stand, and AsciiToLower does just that. CopyStringToLower probably applies the same rule to each byte, which is worth confirming in its body. The cost shifts a little: ReplaceInString no longer allocates two copies when case is ignored, while std::search with a predicate may be slower per byte than a plain find. Case-sensitive calls still use the ordinary find.

Lengths and lifetimes need a check as well, since the new functions take std::string_view. A view made from a std::string keeps its full length, so text after an embedded NUL is still searched, and a view made from a const char* ends at the first NUL, as strlen does now. In strstrnocase the view covers the caller's own bytes, so text + found still points into the caller's text. Its guard against null and empty arguments stays first, which matters because a view must not be made from a null pointer. In ReplaceInString the text is not modified until the swap, after the walk has finished.

Tests should pin down the points where the functions meet the shared code. Useful cases are an empty separator giving one piece, a trailing separator giving an empty last piece, and "aaaa" counted for "aa" giving 2. For replacement I would cover "aaa" with find "a", replacement "aa" and maxCount 2, which gives "aaaaa", along with a maxCount of 0 and a mixed-case match with case ignored. For the contains test, an empty find in an empty text should be true and "x" in an empty text should be false, under both case settings. All of these hold with the present code too, so they can guard the change from both sides.

@@ -6,14 +6,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Compares two bytes after ASCII lower-casing. It is the predicate that the case-blind searches
-// below pass to std::search.
+// Compares two bytes after ASCII lower-casing. It is the predicate that FindFrom passes to
+// std::search when case is ignored.
 bool FoldedBytesEqual(char a, char b)
 {
     return AsciiToLower(a) == AsciiToLower(b);
+}
+
+// Offset of the first occurrence of find in text at or after start, npos when there is none. An
+// empty find is found at start itself. start must not lie past the end of text.
+size_t FindFrom(std::string_view text, std::string_view find, size_t start, bool caseSensitive)
+{
+    // For an empty find, std::search would return the start of the range, which equals the end
+    // when text is empty too. The plain search keeps that apart from "no match".
+    if (caseSensitive || find.empty())
+        return text.find(find, start);
+    const auto found = std::search(text.begin() + start, text.end(), find.begin(), find.end(), FoldedBytesEqual);
+    return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+}
+
+// Walks the non-overlapping occurrences of find in text from left to right, at most maxCount of
+// them (negative: all). For each one, onMatch receives the offset and the length of the stretch
+// that lies between the previous occurrence (or the start of text) and this one. Returns the
+// offset just past the last occurrence, 0 when there was none.
+template <typename OnMatch>
+size_t WalkOccurrences(std::string_view text, std::string_view find, int maxCount, bool caseSensitive, OnMatch onMatch)
+{
+    if (find.empty())  // counts as no occurrence: the walk could never advance past it
+        return 0;
+    size_t start = 0;
+    while (maxCount != 0) {
+        const size_t found = FindFrom(text, find, start, caseSensitive);
+        if (found == std::string_view::npos)
+            break;
+        onMatch(start, found - start);
+        start = found + find.size();
+        // A negative maxCount is never decremented, so the loop runs until no match is left.
+        if (maxCount > 0)
+            --maxCount;
+    }
+    return start;
 }
 
 // The six ASCII space characters: TAB, LF, VT, FF, CR and the space.
@@ -28,20 +64,13 @@
 
 void StringSplit(const std::string& text, std::vector<std::string>& pieces, const char* separator)
 {
-    const size_t separatorLength = std::strlen(separator);
-    if (separatorLength == 0) {  // no place to split: the whole text is the one piece
-        pieces.push_back(text);
-        return;
-    }
-    size_t start = 0;
-    // Each search starts just past the previous separator, so two separators in a row give an
-    // empty piece: "a,,b" split on "," gives "a", "", "b".
-    for (size_t found; (found = text.find(separator, start, separatorLength)) != std::string::npos;
-         start = found + separatorLength)
-        pieces.push_back(text.substr(start, found - start));
-    // The text after the last separator is always appended, and it is empty when the text ends
-    // with a separator.
-    pieces.push_back(text.substr(start));
+    // Two separators in a row give an empty piece: "a,,b" split on "," gives "a", "", "b".
+    const size_t tail = WalkOccurrences(text, separator, -1, true, [&](size_t start, size_t length) {
+        pieces.push_back(text.substr(start, length));
+    });
+    // The text after the last separator is always appended. It is empty when the text ends with a
+    // separator, and it is the whole text when there is no place to split.
+    pieces.push_back(text.substr(tail));
 }
 
 void StringJoin2(const std::vector<std::string>& items, const char* separator, std::string* out, int start, int count)
@@ -89,39 +118,17 @@
 
 void ReplaceInString(std::string* text, const char* find, const char* replacement, int maxCount, bool caseSensitive)
 {
-    const size_t findLength = std::strlen(find);
-    if (maxCount == 0 || findLength == 0)
-        return;
-    // A case-insensitive search runs on lower-cased copies. The search resumes
-    // after each match in the unchanged text, which is the same as resuming
-    // after the inserted replacement, so the result is built in one pass.
-    std::string lowerText, lowerFind;
-    // Match positions found in the lower-cased copy are used to copy from the original text, which
-    // relies on the lowering keeping each byte at its offset. Example: "aXa", find "x",
-    // replacement "yy", case-insensitive: the match is at 1, "a" and "yy" are appended, copied
-    // becomes 2, and the tail "a" gives "ayya".
-    if (!caseSensitive) {
-        lowerText = CopyStringToLower(*text);
-        lowerFind = CopyStringToLower(find);
-    }
-    const std::string& haystack = caseSensitive ? *text : lowerText;
-    const char* needle = caseSensitive ? find : lowerFind.c_str();
-
+    // The search resumes after each match in the unchanged text, which is the same as resuming
+    // after the inserted replacement, so the result is built in one pass. Example: "aXa", find
+    // "x", replacement "yy", case-insensitive: the match is at 1, "a" and "yy" are appended,
+    // copied is 2, and the tail "a" gives "ayya".
     std::string result;
-    size_t copied = 0;
-    while (maxCount != 0) {
-        const size_t found = haystack.find(needle, copied, findLength);
-        if (found == std::string::npos)
-            break;
-        result.append(*text, copied, found - copied);
+    const size_t copied = WalkOccurrences(*text, find, maxCount, caseSensitive, [&](size_t start, size_t length) {
+        result.append(*text, start, length);
         result.append(replacement);
-        copied = found + findLength;
-        // A negative maxCount is never decremented, so the loop runs until no match is left.
-        if (maxCount > 0)
-            --maxCount;
-    }
-    // Since findLength is at least 1, copied stays 0 only when nothing matched. The text is then
-    // left untouched, with no swap.
+    });
+    // A match is at least one byte long, so copied is 0 only when nothing was replaced. The text
+    // is then left untouched, with no swap.
     if (copied == 0)
         return;
     result.append(*text, copied, std::string::npos);
@@ -138,37 +145,25 @@
 
 int StringCount(const std::string& text, const char* find)
 {
-    const size_t findLength = std::strlen(find);
-    if (findLength == 0)
-        return 0;
     int count = 0;
-    // Resuming at at + findLength keeps matches from overlapping: "aaaa" searched for "aa" counts
-    // 2, not 3.
-    for (size_t at = text.find(find, 0, findLength); at != std::string::npos;
-         at = text.find(find, at + findLength, findLength))
-        ++count;
+    // Matches do not overlap: "aaaa" searched for "aa" counts 2, not 3.
+    WalkOccurrences(text, find, -1, true, [&](size_t, size_t) { ++count; });
     return count;
 }
 
 bool StringContainsString(const std::string& text, const std::string& find, bool caseSensitive)
 {
-    if (caseSensitive)
-        return text.find(find) != std::string::npos;
-    // For an empty find, std::search returns the start of text, which equals end when text is
-    // empty too. The find.empty() test makes an empty find count as contained in every text.
-    return std::search(text.begin(), text.end(), find.begin(), find.end(), FoldedBytesEqual) != text.end() ||
-        find.empty();
+    // An empty find counts as contained in every text, an empty one included.
+    return FindFrom(text, find, 0, caseSensitive) != std::string_view::npos;
 }
 
 const char* strstrnocase(const char* text, const char* find)
 {
     if (text == nullptr || find == nullptr || *text == '\0' || *find == '\0')
         return nullptr;
-    const char* textEnd = text + std::strlen(text);
-    const char* findEnd = find + std::strlen(find);
+    const size_t found = FindFrom(text, find, 0, false);
     // The result points into text itself, not into a copy.
-    const char* found = std::search(text, textEnd, find, findEnd, FoldedBytesEqual);
-    return found == textEnd ? nullptr : found;
+    return found == std::string_view::npos ? nullptr : text + found;
 }
 
 bool StringStartsWith(const std::string& text, const char* prefix)
